The server tests treat a chunked request body much more lightly than one with a Content-Length. The chunked echo check splits its body only between two chunks, and the oversized chunked case sends everything as one huge chunk. Please cover chunked bodies cut at any byte, large ones made of many chunks, ones that pass the limit only in total, refused ones followed by another request, ones that stall partway, and one still arriving while the server stops. Clients that stream rely on this framing, so a regression there should fail a test. The existing checks must stay.

A chunked body is framed differently from one with a Content-Length. With a length, the server knows from the head how many bytes to expect. With chunks, it has to find the end by reading a size line, then that many bytes, then a line end, again and again until the empty chunk. Each of those steps is a state in which the input can break off, so each is a place where a reader can go wrong.

The present checks touch few of these states. The echo check uses chunk sizes 3 and 4 that arrive in separate sends, and the expected body is "abcdefg". The split falls exactly between the two chunks, so no size line and no line end inside the chunks is deliberately divided. Both sizes are also a single digit, which means that a size split between its digits does not occur there.

The refusal table has a chunked row as well, with the size 1E8480, which is 2,000,000 in hexadecimal. That is one chunk which by itself exceeds what the path accepts. A server that compared each chunk with the limit, but never the running total, would still pass this row. The total is what the limit is about, so I want a request whose chunks are all small enough individually.

Writing chunks by hand, as that row does, gets tedious and error-prone once there are twenty of them. I therefore want a small helper, inChunks, that takes a body and a maximum chunk size and writes the sizes in hexadecimal, followed by the empty chunk. A second helper, chunked, puts a head in front of it, in the same way that sized does for bodies with a length. I keep both in this file's anonymous namespace, because the need is here and the shared test service does not have to change.

The sizes come from a std::ostringstream set to std::hex, which needs the sstream header. Formatting through the stream is short and handles every size the same way. For an empty body the loop does not run and only the empty chunk is written, which is correct framing for a body of no bytes. The chunk size has to be greater than zero, since the loop advances by it; every call passes a positive constant.

For the cuts I use a 20-byte body in chunks of at most 17 bytes. The first size line is then "11", two hexadecimal digits, and the second is "3". The first chunk takes 4 + 17 + 2 = 23 bytes with its framing, the second takes 3 + 3 + 2 = 8, and the end takes 5. That is 36 bytes, so the loop tries 36 cuts, from 0 to 35.

Two of these cuts show what is gained. At cut 1 the first send ends with the digit "1", and the second begins with "1" and the line end. A reader that took the lone digit for a complete size would expect 1 byte instead of 17. At cut 31 both chunks are there but the empty chunk is not, so a reader that answered too early would be out of step. Both cases must still return the whole 20-byte body.

I advance the cut by single bytes only within the chunks, and always send the head complete with the first part. Cutting the head as well would add many round trips without exercising chunked framing any further. The requests share one connection, so leftover bytes from one of them would probably spoil the next. After the loop, a chunked request and a sized one go out in one send, and the second must get "next" as its own answer.

A large chunked body belongs directly after the large sized one. The same string goes out in chunks of 100,000 bytes, and the answer must equal it. I reuse the client on purpose: the test service treats a cookie that is already known on the connection as needing no further judgement of large bodies. This check is therefore about reassembling many chunks, and the decision whether to admit a large body stays out of it.

For the total limit, the new row sends tooLarge in chunks of 100,000 bytes. The 2,000,000 bytes become twenty chunks, each with the size line 186a0. The test service allows /echo 1,048,576 bytes, so every single chunk is acceptable and the eleventh takes the total past the limit. The expected status is 413, as in the row with the single chunk. That older row stays, because a single oversized chunk is a different case.

A refused body has to be dropped without losing the start of the next request. The present check does this with a body sent through sized and expects 404 and then "next". I repeat it on the same connection with 300,000 bytes in chunks of at most 70,000, which makes four full chunks and one of 20,000. The service interface describes a refusal as the answer given after the body was read and dropped, so the request behind it must be served. It carries the text "after", so its answer cannot be confused with the earlier one.

The stall check currently begins with nothing, half a request line, a head without its body, and 2 of 4 body bytes. I keep these four starts and add four chunked ones: the head alone, a size without its line end, 2 of a chunk's 4 bytes, and a complete chunk with no empty chunk after it. The last one matters most, because all the announced bytes are there and the server can only tell from the framing that the body is unfinished. Each connection must be closed, and the ordinary request afterwards must still get 200.

Stopping needs a test of its own, because the body has to arrive while the stop is under way. The client first waits for status 100, which shows that its head has been read. A second, idle connection then serves as the signal: once it is closed, stop() has begun its work. Only then do the two chunks and the empty one go out, in three sends. The answer must be "body" with the Connection header set to close, after which the connection ends and stop() returns.

These expectations follow from how HTTP/1.1 framing works and from what the server's interface promises, so I expect them to hold for the server as it is, though the tests still have to be run to confirm it. I leave out how a large chunked body from an unknown client is judged, since the moment at which the server does that still has to be checked. None of the new cases relies on a sleep. If the server failed to close a stalled connection, the test would probably hang in waitForClose, just as the existing starts would.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <sstream>
 
 #include "httpd/testing/echo_service.h"
 
 namespace dorvo {
 
 namespace {
+
+// The body in chunks of at most `size` bytes, each behind its length in hexadecimal, and then the
+// empty chunk that ends it.
+std::string inChunks(const std::string& body, size_t size) {
+    std::ostringstream chunks;
+    chunks << std::hex;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    chunks << "0\r\n\r\n";
+    return chunks.str();
+}
+
+// Like sized(), but the head tells no length. Further fields must each end with "\r\n".
+std::string chunked(const std::string& path, const std::string& body, size_t size,
+                    const std::string& fields = {}) {
+    return head(path, "Transfer-Encoding: chunked\r\n" + fields) + inChunks(body, size);
+}
 
 // With cuts at 0, 9, 18 and so on, the head and body reach the server in two reads split at many
 // places, the first cut being an empty send. Then two requests go in one send, and each must get
@@ -25,6 +45,24 @@
     client.send(request + request);  // the second before the first is answered
     EXPECT_EQ(client.receive().status, 200);
     EXPECT_EQ(client.receive().status, 200);
+}
+
+// Each cut goes one byte further into the chunks: between the two digits of a size, within a line
+// end, among the bytes, before the empty chunk. Then a sized request comes right behind a chunked
+// one, in the same send.
+TEST_F(Http, AChunkedBodyStaysWholeWhereverItIsCut) {
+    Client client(server->port());
+    const std::string body = "0123456789abcdefghij";
+    const std::string start = head("/echo", "Transfer-Encoding: chunked\r\n");
+    const std::string chunks = inChunks(body, 17);  // one of 17 bytes, "11", and one of 3
+    for (size_t cut = 0; cut < chunks.size(); ++cut) {
+        client.send(start + chunks.substr(0, cut));
+        client.send(chunks.substr(cut));
+        ASSERT_EQ(client.receive().body, body) << cut;
+    }
+    client.send(chunked("/echo", body, 17) + sized("/echo", "next"));
+    EXPECT_EQ(client.receive().body, body);
+    EXPECT_EQ(client.receive().body, "next");
 }
 
 TEST_F(Http, TakesChunkedAndLargeBodies) {
@@ -40,6 +78,10 @@
     // The interim 100 must come before any body byte is sent, so the head alone has been admitted.
     EXPECT_EQ(client.receive().status, 100);
     client.send(large);
+    EXPECT_EQ(client.receive().body, large);
+    // The same in many chunks, without a length in the head. The cookie is known on this
+    // connection by now.
+    client.send(chunked("/large", large, 100'000, "Cookie: good\r\n"));
     EXPECT_EQ(client.receive().body, large);
 }
 
@@ -63,6 +105,8 @@
         {head("/echo", "Transfer-Encoding: chunked\r\n") + "1E8480\r\n" + tooLarge +
              "\r\n0\r\n\r\n",
          413},
+        // Twenty chunks, each well within the limit that they pass together.
+        {chunked("/echo", tooLarge, 100'000), 413},
         {sized("/large", tooLarge), 401},
     };
     for (const Row& row : rows) {
@@ -84,6 +128,10 @@
     client.send(sized("/nowhere", std::string(300000, 'x')) + sized("/echo", "next"));
     EXPECT_EQ(client.receive().status, 404);
     EXPECT_EQ(client.receive().body, "next");
+    // In chunks, only their sizes tell where the dropped body ends and the next request begins.
+    client.send(chunked("/nowhere", std::string(300000, 'x'), 70000) + sized("/echo", "after"));
+    EXPECT_EQ(client.receive().status, 404);
+    EXPECT_EQ(client.receive().body, "after");
 }
 
 TEST_F(Http, ClosesWhatIsIdleOrStalled) {
@@ -92,9 +140,22 @@
     limits.stall = std::chrono::milliseconds(50);
     restart();
     const std::string half = head("/echo", "Content-Length: 4\r\n");
-    // The starts are nothing at all, half a request line, a whole head whose body never comes, and
-    // 2 of its 4 body bytes. Between them they meet the idle, head and stall timers.
-    for (const std::string& begun : {std::string(), std::string("POST /"), half, half + "ab"}) {
+    const std::string open = head("/echo", "Transfer-Encoding: chunked\r\n");
+    // The first starts are nothing at all, half a request line, a whole head whose body never
+    // comes, and 2 of its 4 body bytes. Between them they meet the idle, head and stall timers.
+    // The others are chunked: the head alone, a size without its line end, 2 of a chunk's 4 bytes,
+    // and a whole chunk without the empty one that would end the body.
+    const std::string starts[] = {
+        std::string(),
+        "POST /",
+        half,
+        half + "ab",
+        open,
+        open + "4",
+        open + "4\r\nab",
+        open + "4\r\nabcd\r\n",
+    };
+    for (const std::string& begun : starts) {
         Client client(server->port());
         client.send(begun);
         client.waitForClose();
@@ -186,6 +247,26 @@
     stopped.get();
 }
 
+TEST_F(Http, StoppingLetsAChunkedBodyComeToItsEnd) {
+    Client busy(server->port());
+    busy.send(head("/echo", "Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n"));
+    EXPECT_EQ(busy.receive().status, 100);  // so the server has read the head
+    Client idle(server->port());
+    idle.send(sized("/echo", ""));
+    EXPECT_EQ(idle.receive().status, 200);
+    auto stopped = std::async(std::launch::async, [this] { server->stop(); });
+    idle.waitForClose();  // so the server is stopping
+    // The body still comes in pieces, and only the last send tells that it is whole.
+    busy.send("2\r\nbo\r\n");
+    busy.send("2\r\ndy\r\n");
+    busy.send("0\r\n\r\n");
+    const Answer answer = busy.receive();
+    EXPECT_EQ(answer.body, "body");
+    EXPECT_EQ(answer.header("Connection"), "close");
+    busy.waitForClose();
+    stopped.get();
+}
+
 TEST_F(Http, StoppingDoesNotWaitForeverForAStalledClient) {
     limits.stopPatience = std::chrono::milliseconds(20);
     restart();
